The Windows-1252 tests check the two string conversions, `win1252ToUtf8` and `utf8ToWin1252`, but they do not check `win1252ToCodePoint`, which the same header declares. A wrong value there, for example for the euro byte 0x80, would go unnoticed. Please cover it for all 256 byte values: the exact code points of the 0x80 to 0x9F block, including the bytes Windows-1252 leaves undefined, and the bytes outside that block, whose code point equals the byte. The tests should also show that the code point and the UTF-8 text of a byte name the same character. The existing checks stay as they are.

The header declares three conversions, and the tests exercise two of them. `HighBlockBothWays` turns each byte from 0x80 to 0x9F into UTF-8 and back, `EveryByteSurvivesARoundTrip` sends a string of byte values through both string functions, and the loop in `LatinOneIsItself` compares bytes and UTF-8 in both directions. None of these loops calls `win1252ToCodePoint`. It may well share a table with `win1252ToUtf8`, but that is an implementation detail I should not rely on.

The gap matters most in the high block. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so returning the byte unchanged is correct. Inside the block, that same shortcut gives a plausible but wrong answer. For 0x80 the right code point is 0x20AC, while a function that merely widened the byte would return 0x80. With the present tests that mistake passes, because the loop compares only strings. With the new line in `HighBlockBothWays`, the value for `i` equal to 0 is compared with 0x20AC, and the mistake fails at once.

I want the expected code points written out as a second table beside `kHighBlock`, in the same order, so that one index serves both. Turning `kHighBlock` into an array of structs would keep each pair together, but it would mean rewriting rows that are already correct, and a slip there could damage a check that works today. Deriving the code points by decoding the UTF-8 strings would avoid the second table, but then a typing error in a string would carry over into the expected code point. Two independently written tables can be checked against each other instead.

That cross-check is the reason for a separate test over all 256 bytes. It takes the code point of a byte, encodes it as UTF-8 with a small helper in the test, and expects the same text that `win1252ToUtf8` gives. It also expects `utf8ToWin1252` to turn that encoded text back into the byte. The existing round trip cannot replace this test, because it compares only the final bytes with the first ones and says nothing about the code point. The helper has to be the test's own, so that the expected text does not come from the functions under test.

Two bytes show how the helper works. Byte 0x83 has code point 0x0192, which is below 0x800, so it needs two bytes: 0xC0 combined with 6 gives 0xC6, and 0x80 combined with 0x12 gives 0x92. Byte 0x80 has code point 0x20AC and takes the three-byte branch, which gives 0xE2, 0x82, 0xAC. The largest value in the block is 0x2122, for byte 0x99, so a four-byte branch would be dead code. The comment on the helper states the limit of U+10000, so nobody takes it for a general encoder.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The header promises that they become the control characters of the same number, so the new table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions. A function that returned zero or a replacement character for them would therefore fail. They need no test of their own, because the loop over the block already reaches them and prints the byte in hexadecimal on failure.

For the remaining bytes, `LatinOneIsItself` is the natural home. Its existing cases sample that range with short strings, and a loop that skips 0x80 to 0x9F can pin the identity for the other 224 values. Both ends of the skipped range matter: 0x7F and 0xA0 must still be checked, so the condition excludes exactly the values from 0x80 through 0x9F.

There is one type question. The function takes an `unsigned char` and returns `char32_t`, and some versions of the test library or the language standard may not print `char32_t` well in a failure message. I convert the result to `unsigned` in one small helper, which also casts the `int` loop counter to `unsigned char`. The comparisons are then between `unsigned` values, and a failure shows a number. The expected byte in the Latin-1 loop needs the same cast, to avoid a comparison between signed and unsigned values.

Every new expectation follows from the header's comments or from the UTF-8 strings the tests already hold, so the program should satisfy all of them as it stands. The opening comment of the file speaks only of UTF-8, so it should mention code points as well. The existing expectations keep their text and their order.

@@ -1,4 +1,4 @@
-// The code page of macro text against UTF-8: the exact 0x80-0x9F block, and damaged UTF-8.
+// The code page of macro text against UTF-8 and code points: the exact 0x80-0x9F block, and damaged UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,41 @@
     "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
 };
 
+// The same characters, in the same order, as code points.
+const unsigned kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// As a plain number, which a failed check can print.
+unsigned codePointOf(int byte) {
+    return static_cast<unsigned>(win1252ToCodePoint(static_cast<unsigned char>(byte)));
+}
+
+// The UTF-8 of a code point below U+10000, worked out apart from the code under test.
+std::string utf8Of(unsigned codePoint) {
+    std::string out;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
 TEST(Win1252, HighBlockBothWays) {
     for (int i = 0; i < 32; ++i) {
         const std::string byte(1, static_cast<char>(0x80 + i));
         EXPECT_EQ(win1252ToUtf8(byte), kHighBlock[i]) << std::hex << 0x80 + i;
         EXPECT_EQ(utf8ToWin1252(kHighBlock[i]), byte) << std::hex << 0x80 + i;
+        EXPECT_EQ(codePointOf(0x80 + i), kHighCodePoints[i]) << std::hex << 0x80 + i;
     }
 }
 
@@ -29,6 +59,15 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8ToWin1252(win1252ToUtf8(all)), all);
+}
+
+TEST(Win1252, CodePointAndUtf8NameTheSameCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = utf8Of(codePointOf(b));
+        EXPECT_EQ(win1252ToUtf8(byte), utf8) << std::hex << b;
+        EXPECT_EQ(utf8ToWin1252(utf8), byte) << std::hex << b;
+    }
 }
 
 TEST(Win1252, LatinOneIsItself) {
@@ -47,6 +86,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(win1252ToUtf8(c.bytes), c.utf8);
         EXPECT_EQ(utf8ToWin1252(c.utf8), c.bytes);
+    }
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;  // the high block has its own table
+        EXPECT_EQ(codePointOf(b), static_cast<unsigned>(b)) << std::hex << b;
     }
 }
 
